A listing writes a song's "b" or "d" as null when the number is not finite, yet the reader of song records refuses null there. One such song therefore makes the whole listing or song list fail, and the user loses every other song along with it.

Please accept null for these two fields, in songs given as objects and in songs given as arrays, and read it as 0. Both fields must still be given, any other value that is not a number must still fail with today's message, and null in a song's other fields stays an error.

The `Row` table describes `b` and `d` with `float_field`, the general field for a JSON number. That function takes the float, signed and unsigned kinds and answers every other kind, null included, with an invalid-type failure that names `f64`. For most records this strictness is right. For a song it contradicts the record's own contract: `Row` is documented as having exactly two fields that are written as null, `b` and `d`, when their value is not finite. So the writing side is allowed to produce something that this table rejects.

The damage is larger than one odd number. A failure inside one song fails the whole document, because a song list is specified to fail as a whole on one bad song, and a listing's `tracks` go through the same `row_record()`. A library with thousands of good songs and a single one whose duration came out as NaN is then unreadable to the client. Falling back from the quick reader to the table reader does not help, since the table is where null is refused.

Take a song object with `"b":null,"d":201.5` and every other required key present. Under the present table the value for `b` reaches `float_field` as a null scalar, and the read ends with `invalid type: null, expected f64` plus a position. With the new field the same song reads with `bpm` 0 and `duration` 201.5, and the songs after it are read as usual.

The array form matters as well, because the same table serves it. In `["a.mp3","T","A","","",null,"",null,0,false,""]` the sixth and eighth values are null. Today the read stops at the sixth value. Afterwards both numbers become 0, and the eleven values still make a complete song, because only `y` is missing and it is the one field that is not required. Nothing specific to arrays is needed, since both forms hand the scalar to the same field function.

I choose 0 rather than NaN. `bpm` already uses 0 for an absent tempo, so the rest of the program has a meaning for it, and 0 is also the default of `duration`. NaN would be closer to what the server held, but it compares unequal to itself and would probably upset any sorting or comparison of rows further on. The price is that a row read this way no longer tells that the number was not finite, which I accept, because null does not say what the number was either.

Marking the two fields as not required would not solve this. That setting only governs whether a key may be missing; a null that is present would still go to the number check and fail. It would also loosen the format in a way nobody needs, because the writer never leaves these keys out. Changing `float_field` itself is the other obvious route, but it belongs to the shared JSON reader, where other records may rely on null being refused. The exception belongs to songs, so it should sit next to the song table.

I therefore add a small local function, `measure_field`, which builds the ordinary `float_field` and wraps its `scalar` function. Null sets the member to 0 and succeeds; every other value goes to the original function unchanged. This keeps the number conversions and the failure texts in one place: `"b":"128"` still fails with `invalid type: string "128", expected f64`, and `"b":174.5` still gives 174.5. The `required` flag comes along from `float_field`, so a song without `b` still fails as a missing field. The wrapper moves the original function into its own capture before it replaces it, so it cannot end up calling itself.

The quick listing reader is specified to take only values of each field's type, so it should decline a listing with a null tempo and leave it to the table; that still has to be checked. If it does, such a listing costs a second reading, which is acceptable for a rare case. The comments also need a word: the one at the top of the file should mention the rule, and the one on `row_record()` should separate a field that may be missing from a field that may be null.

Tests should pin null in `b` and in `d` separately, in the object form and the array form, through both `parse_rows` and `parse_dump`. They should also pin the limits: a string in `b` still fails with the `f64` message, a song without `d` still fails, and null in `ad` or `t` is still refused. A useful last case puts a song with a null duration between two ordinary songs and checks that all three arrive in order, since losing the neighbours is the real harm today.

@@ -3,8 +3,14 @@
  * Both listing parsers try the quick reader first and go to the table reader only when it
  * declines, so a failure the caller sees comes from the table reader. Song lists and play counts
  * go through their tables at once.
+ *
+ * A listing writes a song's "b" and "d" as null when the number is not finite. The song table takes
+ * that null as 0, so one such song does not cost the caller the whole listing.
  */
 #include "netlib/listing_reader.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "netlib/json_reader.hpp"
 #include "netlib/listing_quick_reader.hpp"
@@ -18,14 +24,31 @@
 using records::PlayStat;
 using records::Row;
 
+// A song's number that the writer gives as null when it is not finite; null reads as 0. Everything
+// else is float_field's: the field must be given, and a value that is neither a number nor null
+// fails with its message. Not part of float_field itself, because only songs are written this way.
+JsonField<Row> measure_field(std::string_view name, double Row::*member) {
+  auto field = float_field(name, member);
+  // The number's own reader moves into the capture before the wrapper takes its place.
+  field.scalar = [member, read_number = std::move(field.scalar)](Row& out, const JsonScalar& value) -> Status {
+    if (value.kind == JsonScalar::Kind::Null) {
+      out.*member = 0;
+      return {};
+    }
+    return read_number(out, value);
+  };
+  return field;
+}
+
 // Built at the first call and shared afterwards. "y" is the one field marked as not required, and
-// it stands last, so an array of 11 values lacks just the year.
+// it stands last, so an array of 11 values lacks just the year. "b" and "d" must be given like the
+// others, but they alone may be null.
 const JsonRecord<Row>& row_record() {
   static const JsonRecord<Row> record{
       "struct Row",
       {text_field("p", &Row::path), text_field("t", &Row::title), text_field("a", &Row::artist),
-       text_field("al", &Row::album), text_field("g", &Row::genre), float_field("b", &Row::bpm),
-       text_field("k", &Row::key), float_field("d", &Row::duration), integer_field("ad", &Row::added),
+       text_field("al", &Row::album), text_field("g", &Row::genre), measure_field("b", &Row::bpm),
+       text_field("k", &Row::key), measure_field("d", &Row::duration), integer_field("ad", &Row::added),
        bool_field("h", &Row::hidden), text_field("f", &Row::folder), integer_field("y", &Row::year, false)}};
   return record;
 }
